The format and size calculations in EGL_Texture.cpp are written out more often than they need to be. glFormatOf repeats the same assignment and return for each supported format and hands its answer back through an out parameter, and allocate and upload ignore whether it succeeded. The mip side clamp is spelled out for width and again for height, and blt and upload each narrow byte counts to int by hand. Please state each of these once, so that supporting another format or checking a size means reading one place. Uploads, allocated levels and exceptions must stay exactly as they are.

The core of the repetition is glFormatOf. It is a switch with twelve supported cases, and every case consists of the same two statements: an assignment of a format and type pair to *out, and return true. The only information in a case is which SurfaceFormat goes with which two GL constants. The rest is control flow that a reader has to check twelve times to be sure that no case differs. That is data written as code, so I want it to be data.

The signature causes a second awkwardness. Because the result comes back through a pointer and success comes back as a bool, each caller first declares an uninitialised GLFormat g and then calls the function. storageFormatOf checks the bool, but it never reads g. allocate and upload read g, but they drop the bool. So no caller uses both halves of the answer, and in two of them a reader has to wonder whether g might be used without having been set.

In practice g is always set there. storageFormatOf throws a GraphicsException when the chosen format has no GL mapping, so allocate only looks up a format that has passed that check. upload receives its format from blt, which passes either m_storageFormat or a format that compares equal to it. The ignored bool is therefore harmless today, but the code says nothing about why, and a short comment at the lookup in allocate is worth having.

I replace the switch with a constant array, STORED_FORMATS, whose rows hold the surface format, the GL format and the GL type. GLFormat gains a surface field so that it can serve as the row type. glFormatOf then scans the array and returns a pointer to the matching row, or null when there is none. Adding a format that GL can read directly becomes one new row, and the existing comment about which formats qualify sits directly above the rows.

I considered keeping the switch and returning the pair by value from each case. That would remove the out parameter, but it would need a reserved value such as format 0 to mean that no mapping exists, and it would still spread each mapping over two lines. A pointer to a row expresses absence naturally, and storageFormatOf can test it with the same negation that it uses now. The scan visits at most twelve small rows for each lookup, which is negligible beside a texture upload.

Two concrete lookups show that the answers do not move. For R5G6B5 the present switch fills g with GL_RGB and GL_UNSIGNED_SHORT_5_6_5 and returns true; the new function returns the row that holds those same two constants. For A8R8G8B8 the switch reaches default and returns false; the new scan finds no row and returns null. In storageFormatOf both outcomes lead to the same branch as before, so the diagnostic line and the exception text are unaffected.

In allocate and upload, g becomes a const reference to the row found. I keep the name g and the members format and type, so the glTexImage2D, glCompressedTexImage2D and glTexSubImage2D calls go on reading the same expressions. The dereference relies on the row existing, which is the guarantee described above. If somebody broke that guarantee, the old code would have passed indeterminate values to GL, whereas the new code would dereference null, which is easier to trace to its cause.

The second repetition is in the level loop of allocate. Both w and h are computed as the side shifted right by level, compared with 1, and then either shifted again or replaced by 1. Each expression contains the shift twice, and the two lines differ only in the variable. A small function, levelSide, takes the side and the level and applies the rule once. The comment above the loop already describes that rule in words and remains true.

With 256×64 at level 7, the present lines give w as 256 >> 7, which is 2, and h as 1, because 64 >> 7 is 0 and the comparison falls back to 1. levelSide(256, 7) returns 2 and levelSide(64, 7) returns 1. At level 0 both forms return the sides unchanged, since a shift by 0 does nothing and any side above 1 passes the comparison. The loop bounds and the order of the levels are not touched.

The third repetition is the narrowing of getMemoryUsage to int. It returns an int64_t, and the file converts that result by hand for bytes and rowBytes in the shadow copy, for dstPitch in the conversion path, and for the size argument of glCompressedTexImage2D. A helper, byteCount, does the cast in one place and has a name that says what the number is. It deliberately adds no check, because a new check could throw where nothing throws today.

Two neighbouring uses of getMemoryUsage stay as they are, and this is intentional. The size check in allocate compares the 64-bit result with INT_MAX, so sending it through an int would defeat its purpose. The converted buffer in blt casts the 64-bit result to size_t before adding 4, and that is not the narrowing I am collecting. Folding either into byteCount would look tidy but would change what the expression means for very large sizes.

For a 5×2 block of B8G8R8 pixels, where a row takes 15 bytes, bytes is 30 and rowBytes is 15 under the present lines, and byteCount returns the same two values because it makes the same calls with the same arguments. For ETC1_RGB_4BPP the size passed to glCompressedTexImage2D is still the whole surface including block padding, since getMemoryUsage accounts for that itself. The compressed row still carries type 0, which the compressed branch does not read.

Nothing outside this file has to follow. The three functions, the table and the row type live in the unnamed namespace, and no member function changes its signature, so the header stays as it is. EGL_Context creates textures through the same constructor and calls restore as before. restore replays its copies through blt, so it picks up the new lookups without any change of its own, and the recorded pitch and data are computed from the same numbers.

Since the behaviour is meant to be identical, the existing texture tests are the first check. If I extended them, I would pin the GL format and type received for one format of each kind, say L8, R5G5B5A1 and a compressed one, together with the exception for a format without a mapping. I would also pin the sizes of the last levels of a non-square texture such as 256×64, because that is where the clamp to 1 matters. A swapped constant in a table row is the most likely slip, so I should compare the rows with the old cases one by one.

@@ -27,55 +27,48 @@
 
 namespace {
 
-// Format and type pair as glTexImage2D takes them; the type is 0 for compressed formats.
+// A surface format with the format and type that glTexImage2D takes for it; the type is 0 for
+// compressed formats.
 struct GLFormat {
+    SurfaceFormat::SurfaceFormatType surface;
     unsigned format;
     unsigned type;
 };
 
 // Only formats whose bytes lie in memory as GL reads them; R8G8B8 and
 // A8R8G8B8 (B, G, R order) and palette indices are converted instead.
-bool glFormatOf(const SurfaceFormat& f, GLFormat* out) {
-    switch (f.type()) {
-    case SurfaceFormat::B8G8R8:
-        *out = {GL_RGB, GL_UNSIGNED_BYTE};
-        return true;
-    case SurfaceFormat::A8B8G8R8:
-        *out = {GL_RGBA, GL_UNSIGNED_BYTE};
-        return true;
-    case SurfaceFormat::R5G6B5:
-        *out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        return true;
-    case SurfaceFormat::L8:
-        *out = {GL_LUMINANCE, GL_UNSIGNED_BYTE};
-        return true;
-    case SurfaceFormat::A8L8:
-        *out = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
-        return true;
-    case SurfaceFormat::R4G4B4A4:
-        *out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
-        return true;
-    case SurfaceFormat::R5G5B5A1:
-        *out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
-        return true;
-    case SurfaceFormat::RGB_PVRTC_GL_2BPP:
-        *out = {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0};
-        return true;
-    case SurfaceFormat::RGBA_PVRTC_GL_2BPP:
-        *out = {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0};
-        return true;
-    case SurfaceFormat::RGB_PVRTC_GL_4BPP:
-        *out = {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0};
-        return true;
-    case SurfaceFormat::RGBA_PVRTC_GL_4BPP:
-        *out = {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0};
-        return true;
-    case SurfaceFormat::ETC1_RGB_4BPP:
-        *out = {GL_ETC1_RGB8_OES, 0};
-        return true;
-    default:
-        return false;
-    }
+constexpr GLFormat STORED_FORMATS[] = {
+    {SurfaceFormat::B8G8R8, GL_RGB, GL_UNSIGNED_BYTE},
+    {SurfaceFormat::A8B8G8R8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {SurfaceFormat::R5G6B5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {SurfaceFormat::L8, GL_LUMINANCE, GL_UNSIGNED_BYTE},
+    {SurfaceFormat::A8L8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
+    {SurfaceFormat::R4G4B4A4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {SurfaceFormat::R5G5B5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {SurfaceFormat::RGB_PVRTC_GL_2BPP, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0},
+    {SurfaceFormat::RGBA_PVRTC_GL_2BPP, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0},
+    {SurfaceFormat::RGB_PVRTC_GL_4BPP, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0},
+    {SurfaceFormat::RGBA_PVRTC_GL_4BPP, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0},
+    {SurfaceFormat::ETC1_RGB_4BPP, GL_ETC1_RGB8_OES, 0},
+};
+
+// The row of STORED_FORMATS for f, or null when there is none.
+const GLFormat* glFormatOf(const SurfaceFormat& f) {
+    for (const GLFormat& g : STORED_FORMATS)
+        if (g.surface == f.type())
+            return &g;
+    return nullptr;
+}
+
+// Bytes of width x height pixels in format f, as the int that pitches and GL sizes are given in.
+int byteCount(const SurfaceFormat& f, int width, int height) {
+    return int(f.getMemoryUsage(width, height));
+}
+
+// One side of a mip level: the side of level 0 halved level times and kept at least 1.
+int levelSide(int side, int level) {
+    const int s = side >> level;
+    return s > 1 ? s : 1;
 }
 
 // The format the GL texture holds for textures of format f.
@@ -84,8 +77,7 @@
     // must have a GL mapping or creation throws.
     const SurfaceFormat s = f.uploadFormat(hasGLExtension("GL_OES_compressed_ETC1_RGB8_texture"),
                                            hasGLExtension("GL_IMG_texture_compression_pvrtc"));
-    GLFormat g;
-    if (!glFormatOf(s, &g)) {
+    if (!glFormatOf(s)) {
         lang::Debug::printf("Trying to create texture with undefined color format: %s\n", s.toString());
         lang::throwError(GraphicsException(lang::Format("No GL texture format for {0}", f.toString())));
     }
@@ -167,8 +159,8 @@
     gl().glGenTextures(1, &m_tex);
     state.setActiveTexture(GL_TEXTURE0);
     state.bindTexture(m_tex);
-    GLFormat g;
-    glFormatOf(m_storageFormat, &g);
+    // Never null: storageFormatOf throws for a format without a GL mapping.
+    const GLFormat& g = *glFormatOf(m_storageFormat);
     // Mipmap filtering only for a full chain; 256×64 needs mipLevels 8, and any other count
     // filters linearly.
     const bool fullChain = mipLevels == fullChainLength(m_width, m_height);
@@ -178,8 +170,8 @@
     // made, each side halved and kept at least 1; for 256×64 at level 7 that is 2×1.
     if (!m_storageFormat.compressed())
         for (int level = 0; level <= mipLevels; ++level) {
-            const int w = width >> level > 1 ? width >> level : 1;
-            const int h = height >> level > 1 ? height >> level : 1;
+            const int w = levelSide(width, level);
+            const int h = levelSide(height, level);
             gl().glTexImage2D(GL_TEXTURE_2D, level, static_cast<int>(g.format), w, h, 0, g.format, g.type, nullptr);
         }
 
@@ -241,10 +233,10 @@
         s->m_height = height;
         s->m_format = format;
         s->m_paletteFormat = paletteFormat;
-        const int bytes = int(format.getMemoryUsage(width, height));
+        const int bytes = byteCount(format, width, height);
         s->m_data.resize(bytes, 0);
         // The copy is packed, so a padded source pitch must not be replayed over it.
-        const int rowBytes = int(format.getMemoryUsage(width, 1));
+        const int rowBytes = byteCount(format, width, 1);
         // For example, rows of 40 bytes with a source pitch of 64 are copied row by row and
         // recorded with pitch 40.
         if (format.compressed() || pitch == rowBytes) {
@@ -266,7 +258,7 @@
     // Other formats are converted into the stored one first.
     std::vector<unsigned char> converted(static_cast<size_t>(m_storageFormat.getMemoryUsage(width, height)) + 4);
     // Converted rows are packed, so the pitch is one row of the storage format.
-    const int dstPitch = int(m_storageFormat.getMemoryUsage(width, 1));
+    const int dstPitch = byteCount(m_storageFormat, width, 1);
     m_storageFormat.copyPixels(converted.data(), dstPitch, SurfaceFormat(), nullptr, format, data, pitch, paletteFormat,
                                palette, width, height);
     upload(x, y, converted.data(), level, width, height, m_storageFormat);
@@ -277,13 +269,12 @@
     EGL_State& state = EGL_State::sm_current;
     state.setActiveTexture(GL_TEXTURE0);
     state.bindTexture(m_tex);
-    GLFormat g;
-    glFormatOf(format, &g);
+    const GLFormat& g = *glFormatOf(format);
     if (format.compressed()) {
         // A compressed upload defines the whole level from width and height, and x and y are not
         // used.
         gl().glCompressedTexImage2D(GL_TEXTURE_2D, level, g.format, width, height, 0,
-                                    int(format.getMemoryUsage(width, height)), data);
+                                    byteCount(format, width, height), data);
     } else {
         // The rows are packed, so with GL's default alignment of 4 a row of 15 bytes, such as 5
         // RGB pixels, would be misread.
